The publish page tests mostly follow choices that go through. They hardly say what must survive when the user backs out or is refused. A refused action is judged by its toast and by no dialog having opened, so a page that showed the toast and also dropped the chosen picture would pass. Please cover file dialogs closed without a choice, images taken away one at a time, refused actions, contacts unticked in the mention sheet, a sheet dropped before Done, and a friend picker cancelled after ticks. These are the moments when a user's draft is lost unnoticed.

The weakness shows best in `exclusionToasts`. It brings a `MomentPublishPage` into one of three starting states, tries one action, and then checks that no further dialog opened and that `ui->toasts` holds the one expected text. Nothing after the action looks at the page itself. The refusal is therefore tested as a message and not as a refusal.

Take the row with `start` 1 and `action` 1, a video tried over an image. Suppose `pickVideo()` cleared the image list before it showed its toast. The toasts would still be the single text "Remove images before adding video", and `dialogs.filters.size()` would still equal `asked`, so the row passes today. With the page's media recorded before the action and compared after it, `imagePaths()` would be empty where one path is expected, and the row fails.

The same comparison is useful in several places, so I want it as a helper. `checkMedia` takes the expected images and video and compares `imagePaths()`, `videoPath()` and `showsAddTile()`. The header defines the last one as fewer than 9 images and no video, so the helper can work out the expected value from its own two arguments. No caller has to spell it out, and no caller can get it wrong.

For the add tile I rely on `showsAddTile()` and not on the existing `addTileShown`, which finds the tile widget by object name. After `removeImage` the page probably lays out its tiles again, and I would have to check whether an old tile can still be found until the event loop has run. The page's own answer has no such timing question. The widget checks that exist today stay where they are.

One property of the helper deserves a comment. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `checkMedia` ends the helper and not the test. Qt Test still records the failure, so the test cannot pass, but later lines do run. That is acceptable here, because the lines after each call are further comparisons or ordinary page actions.

The starting states are needed by a second test as well, so I move the setup of `exclusionToasts` into `startWith`, with the same numbers 0, 1 and 2. It uses the same picture and the same "C:\\clips\\trip.mp4" path as before, and it checks with `checkMedia` that the state was really reached. The check that a chosen video takes the add tile away stays in `exclusionToasts` itself.

The submit row gets sharper too. It starts with three blanks as text and no media. After the refusal I expect the text to be the same three blanks, because trimming for the decision must not trim what the user typed. I also expect `isPublishing()` to be false, since a page stuck in that state would probably refuse the next attempt.

Cancelled dialogs are the next gap. The `FileDialogs` interface says that an empty list means the user cancelled, so a cancelled dialog is easy to script: I queue an empty `QStringList`. Four rows cover it: images and a video on an empty page, more images over one image, and another video over a video. The last one matters most, because a video pick replaces the current video. An implementation that assigned the first path without looking at the list first would lose the clip or fail outright.

For that last row the values are these. The page holds "C:\\clips\\trip.mp4", the dialog returns nothing, and `videoPath()` must still be "C:\\clips\\trip.mp4" with no toast. I also compare the number of dialogs with `asked + 1`, because otherwise a page that never opened the dialog would pass as well. Then the same action runs again with a real answer, "/v/next.mp4", which must replace the old path. That shows that a cancel does not block the next choice.

Removing images needs a second picture. The header promises that `removeImage` removes the first entry equal to the path. With one file used for every choice, a test can only count entries and cannot tell which one went. So I save the same image under a second name. From picture, other, picture, removing the first path must leave other, picture. If the last match were removed instead, the list would be picture, other, which has the same length of 2 and would escape a size check. An unknown path must leave all three entries in place.

The same test continues to the exclusion rule. While two images remain, a video is refused and its queued answer stays unused. Once both are gone, the same pick succeeds. After `removeVideo()` an image can be chosen again. The comment beside the existing `removeVideo()` call says exactly that, but the check next to it only looks at the tile. I add the media comparison there, and the new test makes the actual choice. The call at nine images gets the comparison too, with nine entries expected after the "At most 9 images" toast.

The mention sheet holds its ticks in `selection()` and writes to the field in `done()`. I want that boundary pinned from both sides. A sheet that is ticked and then destroyed must leave "hi" in the field. On a second sheet, ticking 1, then 2, then 1 again must leave only "2" selected and the text still "hi". After `done()` the text must be "hi @Bo ", with Ann absent. I leave out `done()` with nothing selected, because the header does not say clearly what the sheet does with the field in that case.

The friend picker has a cancel check already, but on a picker without friends and without any tick. That cannot tell a cancel that discards a changed selection from one that had nothing to discard. So I start a picker with "5", tick "7", see 5 and 7 in `selection()`, and expect `result()` to hold no value both before and after `cancel()`. The distinction matters because a caller reads a missing value as "leave my list alone". For the refused save on the privacy page I add that `whoCanSee` is still "deny_list" and that both lists are still empty, so the refusal does not quietly fall back to another choice.

I considered driving the action sheets of the privacy page as well, since the recording UI can cancel them. Those need an answer while the coroutine is suspended, which is a different way of driving a page from the queued answers here, so I leave them for separate work. What I do add rests on what the headers declare and on behaviour that the present checks already assume. The tests should therefore pass with the program as it stands.

@@ -72,9 +72,10 @@
     // Installed by its address, so cleanupTestCase() has to take it out before this object is
     // destroyed.
     ScriptedDialogs dialogs;
-    // Path of the one real picture file, used for all image choices; the video paths in the tests
+    // Paths of the two real picture files, which hold the same image; the video paths in the tests
     // are only strings.
     QString picture;
+    QString otherPicture;
 
     // Finds the tiles by object name, so renaming them in the page breaks this count.
     int imageTiles(QWidget *page)
@@ -87,6 +88,29 @@
         // isHidden() and not isVisible(): several tests never show the page, and a child of an
         // unshown page is not visible whatever its own state. A missing tile counts as not shown.
         return t && !t->isHidden();
+    }
+
+    // Compares all the media the page holds. A failure in here ends only this function; the test
+    // goes on, but it is counted as failed.
+    void checkMedia(const MomentPublishPage &page, const QStringList &images, const QString &video)
+    {
+        QCOMPARE(page.imagePaths(), images);
+        QCOMPARE(page.videoPath(), video);
+        QCOMPARE(page.showsAddTile(),
+            images.size() < MomentPublishPage::kMaxImages && video.isEmpty());
+    }
+    // Brings a new page into a starting state: 0 nothing, 1 an image, 2 a video.
+    void startWith(MomentPublishPage &page, int start)
+    {
+        if (start == 1) {
+            dialogs.answers = { { picture } };
+            TestUtil::wait(page.chooseImages());
+            checkMedia(page, QStringList { picture }, QString());
+        } else if (start == 2) {
+            dialogs.answers = { { "C:\\clips\\trip.mp4" } };
+            TestUtil::wait(page.pickVideo());
+            checkMedia(page, QStringList(), "C:\\clips\\trip.mp4");
+        }
     }
 
 private slots:
@@ -102,6 +126,8 @@
         // A new QImage has undefined pixels, so it is filled before it is saved.
         img.fill(QColor(0x4F, 0xC3, 0xF7));
         QVERIFY(img.save(picture));
+        otherPicture = picture + ".other.png";
+        QVERIFY(img.save(otherPicture));
     }
 
     void cleanupTestCase() { FileDialogs::install(nullptr); }
@@ -192,6 +218,29 @@
         delete sheet;
     }
 
+    // Ticks reach the field through done() alone: a sheet that goes away without it leaves the text
+    // as it was, and a contact unticked before it is not mentioned.
+    void mentionSheetUntickedAndDropped()
+    {
+        InputField::Options o;
+        o.maxLines = 12;
+        InputField field("hint", o);
+        field.controller()->setText("hi");
+        const QVariantList contacts { contact(1, "Ann"), contact(2, "Bo") };
+        auto dropped = std::make_unique<MomentMentionSheet>(contacts, &field);
+        dropped->toggle("1");
+        QCOMPARE(dropped->selection(), QStringList { "1" });
+        dropped.reset();
+        QCOMPARE(field.controller()->text(), QString("hi"));
+        MomentMentionSheet sheet(contacts, &field);
+        for (const char *key : { "1", "2", "1" })
+            sheet.toggle(key);
+        QCOMPARE(sheet.selection(), QStringList { "2" });
+        QCOMPARE(field.controller()->text(), QString("hi"));
+        sheet.done();
+        QCOMPARE(field.controller()->text(), QString("hi @Bo "));
+    }
+
     void sevenImagesThenFiveReturned()
     {
         MomentPublishPage page;
@@ -211,6 +260,7 @@
         // With nine entries the call ends in the toast instead of adding more.
         TestUtil::wait(page.chooseImages());
         QCOMPARE(ui->toasts, QStringList { lg("At most 9 images") });
+        checkMedia(page, QStringList(9, picture), QString());
         // Two tiles of one file: a close removes one entry.
         page.removeImage(picture);
         QCOMPARE(page.imagePaths().size(), 8);
@@ -236,15 +286,12 @@
         // Three blanks, not an empty text: the submit row shows that blanks alone do not count as
         // something to publish.
         page.textController()->setText("   ");
-        if (start == 1) {
-            dialogs.answers = { { picture } };
-            TestUtil::wait(page.chooseImages());
-        } else if (start == 2) {
-            dialogs.answers = { { "C:\\clips\\trip.mp4" } };
-            TestUtil::wait(page.pickVideo());
-            // A chosen video also takes away the tile for adding images.
+        startWith(page, start);
+        // A chosen video also takes away the tile for adding images.
+        if (start == 2)
             QVERIFY(!addTileShown(&page));
-        }
+        const QStringList images = page.imagePaths();
+        const QString video = page.videoPath();
         // Taken after the setup, which may have opened a dialog of its own, so the comparison
         // below sees only the action under test.
         const auto asked = dialogs.filters.size();
@@ -258,6 +305,74 @@
         // The column holds the lg() key, which is translated only here for the comparison.
         QFETCH(QString, toast);
         QCOMPARE(ui->toasts, QStringList { lg(toast) });
+        // The toast is all that happens: the media and the typed blanks stay, and the page is not
+        // left in its publishing state.
+        checkMedia(page, images, video);
+        QCOMPARE(page.textController()->text(), QString("   "));
+        QVERIFY(!page.isPublishing());
+    }
+
+    // A dialog closed without a choice answers with an empty list. The page keeps what it had, and
+    // the next choice works as usual.
+    void cancelledDialogKeepsMedia_data()
+    {
+        QTest::addColumn<int>("start"); // as in startWith()
+        QTest::addColumn<bool>("video"); // the video dialog, else the one for images
+        QTest::newRow("first images") << 0 << false;
+        QTest::newRow("first video") << 0 << true;
+        QTest::newRow("more images") << 1 << false;
+        QTest::newRow("another video") << 2 << true;
+    }
+    void cancelledDialogKeepsMedia()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, video);
+        MomentPublishPage page;
+        page.textController()->setText("draft");
+        startWith(page, start);
+        const QStringList images = page.imagePaths();
+        const QString clip = page.videoPath();
+        const auto asked = dialogs.filters.size();
+        const auto choose
+            = [&] { TestUtil::wait(video ? page.pickVideo() : page.chooseImages()); };
+        dialogs.answers.append(QStringList());
+        choose();
+        QCOMPARE(dialogs.filters.size(), asked + 1); // the dialog did open
+        checkMedia(page, images, clip);
+        QCOMPARE(page.textController()->text(), QString("draft"));
+        dialogs.answers.append(QStringList { video ? QString("/v/next.mp4") : otherPicture });
+        choose();
+        if (video)
+            checkMedia(page, images, "/v/next.mp4");
+        else
+            checkMedia(page, images + QStringList { otherPicture }, clip);
+        QVERIFY(ui->toasts.isEmpty());
+    }
+
+    // Images go one entry at a time, the first equal one each time; a video is refused until the
+    // last of them is gone.
+    void removedImagesMakeRoomForVideo()
+    {
+        MomentPublishPage page;
+        dialogs.answers = { { picture, otherPicture, picture }, { "/v/clip.mp4" } };
+        TestUtil::wait(page.chooseImages());
+        page.removeImage("/no/such.png");
+        checkMedia(page, QStringList { picture, otherPicture, picture }, QString());
+        page.removeImage(picture);
+        checkMedia(page, QStringList { otherPicture, picture }, QString());
+        TestUtil::wait(page.pickVideo());
+        QCOMPARE(dialogs.answers.size(), 1); // refused, so the video's answer is still there
+        page.removeImage(picture);
+        page.removeImage(otherPicture);
+        checkMedia(page, QStringList(), QString());
+        TestUtil::wait(page.pickVideo());
+        checkMedia(page, QStringList(), "/v/clip.mp4");
+        page.removeVideo();
+        dialogs.answers = { { otherPicture } };
+        TestUtil::wait(page.chooseImages());
+        checkMedia(page, QStringList { otherPicture }, QString());
+        // One toast, from the one refusal.
+        QCOMPARE(ui->toasts, QStringList { lg("Remove images before adding video") });
     }
 
     void videoTileNameAndReplace()
@@ -283,6 +398,7 @@
         TestUtil::grab(&page, "moment_publish_video");
         // Removing the video lifts the exclusion, so images can be added again.
         page.removeVideo();
+        checkMedia(page, QStringList(), QString());
         QVERIFY(addTileShown(&page));
     }
 
@@ -411,6 +527,10 @@
         // No loading sign was shown, so the save stopped at the check. init() does not empty this
         // list, so it also covers the tests that ran before.
         QVERIFY(ui->loadingShown.isEmpty());
+        // The refused choice stays on the page, for the user to pick friends for it.
+        QCOMPARE(page.values().whoCanSee, QString("deny_list"));
+        QVERIFY(page.values().allowUserIds.isEmpty());
+        QVERIFY(page.values().denyUserIds.isEmpty());
     }
 
     void friendPickerOrderAndCancel()
@@ -433,6 +553,13 @@
         const auto result = picker.result();
         picker.done();
         QCOMPARE(**result, (QStringList { "3", "7", "5" })); // an id of no friend stays
+        // Ticks made before a cancel show in the working selection but are not handed back.
+        MomentPrivacyFriendPicker dropped("Pick", friends, { "5" });
+        dropped.toggle("7");
+        QCOMPARE(dropped.selection(), (QStringList { "5", "7" }));
+        QVERIFY(!dropped.result()->has_value());
+        dropped.cancel();
+        QVERIFY(!dropped.result()->has_value());
         MomentPrivacyFriendPicker other("Pick", {}, { "1" });
         // Without friends the picker shows a notice and makes no list view at all, so view() has
         // to be checked for null.
